CustomUIButton loses track of a press when Interactouble is switched off, or the button is disabled, partway through. A release that arrives while Interactouble is off leaves the target shrunk and the press pending. A pointer that enters while it is off is not noticed, so a later click may never complete. A button that is disabled while held comes back still pressed and shrunk. A fresh button counts as pressed before anyone touches it. Sliding off and back on while holding should also show the pressed look again. While Interactouble is off, no release or completion event may fire.

The button decides the outcome of a release from two flags: _isPressed, which records an accepted press, and _isEnter, which says whether the pointer is over the button. OnPointerUp completes only when both are set, so they are useful only while they match what the pointer is really doing. The enter, exit and up handlers all begin with an early return when Interactouble is off. That return is right for the events, but it also skips the bookkeeping, and the flags then keep whatever value they had when the switch was turned off.

The most ordinary way into this is an onPress handler that sets Interactouble to false to block a second tap. With the default activeSize of 0.8, the target shrinks to 80 percent. When the finger lifts, OnPointerUp returns on its first line, so nothing asks for the released look, and _isPressed stays true. The target stays small until some later exit or completed release happens to restore it. With my change, the same release finds both flags set, calls SetScaleInActive without a callback, clears _isPressed and returns. The target grows back and neither onRelease nor onComplete is raised.

The stale flag also affects the next press. The press handler refuses presses that follow the last accepted one too closely, 1000 ms by default, and a refused press probably leaves _isPressed as it was. If an earlier press is still pending, the release of the refused one would find both flags set and raise onComplete. Ending the press at its own release, whatever Interactouble says, removes that path without any change to the debounce.

_isEnter goes wrong in the other direction. Suppose the pointer leaves the button, Interactouble is switched off, the pointer comes back, and Interactouble is switched on again under it. Today OnPointerEnter returns early, so _isEnter is still false. The click that follows raises onRelease, but the test of _isEnter && _isPressed fails and onComplete never comes. With the new lines OnPointerEnter always stores true, and the same click completes. The mirror case is a held press that slides out while the switch is off: today _isEnter stays true, so a release outside, after the switch is back on, would complete. Recording the exit unconditionally prevents that, and it also gives the target its released look as the pointer leaves.

Disabling the button is a separate gap, because pointer notices go only to active and enabled components. A popup closed while its button is held therefore never delivers the release. OnEnable currently resets only PlayedOnce, so the reopened button still has _isPressed set and a shrunken target. OnEnable is the natural place to drop the old press, since it runs before the button can receive any new notice.

The same place has to deal with the initial value. The class declares _isPressed as true, so a new button looks pressed before any press was accepted. If the first press lands while Interactouble is off and it is switched on before the release, today's OnPointerUp raises onComplete for a press that was never taken. After the change OnEnable has already set the flag to false, and that release raises only onRelease. On that first enabling there is nothing to restore on the target, so I check stopwatchRunning_ as well. It belongs to the debounce stopwatch and should be true only once a press has been accepted, which tells a real unfinished press from the initial value.

When there is a real one, I call ScaleTo(inactiveSize) and then Complete on scaleTween_. Complete jumps to the end value and runs the tween's OnComplete, so any pivot restoration attached there still happens. Writing the size or scale directly would duplicate what ScaleTo already chooses between, and letting the animation play would show the player the tail of a press from the popup's previous opening.

Once enter is tracked properly, one mismatch in the look remains. Exit gives the target its released look while _isPressed stays set, and the comment there says that sliding back in and releasing still completes. Nothing shrinks the target again on the way back, so the button looks idle although a release would complete. OnPointerEnter now calls SetScaleAcitve when a press is held and Interactouble is on. This depends on the OnEnable reset: with the initial true value, merely hovering over a new button would shrink it.

I considered cancelling the press as soon as Interactouble goes off, but it is a plain field, so the button is not told when it changes. Acting at the next pointer notice is enough. It also means that a press held while the switch goes off and on again can still complete if it is released over the button, as it can today.

Tests should pin down the flags together with the events. A release with Interactouble off should leave isPressed() false, let the target return to its inactive size, and raise neither event. Entering while it is off, switching it on and clicking should raise onComplete once. Disabling the button during a press and enabling it again should give the full size at once, with isPressed() false. A new button should report isPressed() as false once enabled, and sliding out and back during a hold should shrink the target again.

@@ -4,6 +4,11 @@
  * one in _isPressed; OnPointerUp completes only if that flag and _isEnter are both set. All
  * animations go through ScaleTo, which works from the size, scale and pivot recorded in Awake, so
  * interrupted animations do not add up.
+ *
+ * Interactouble decides which events are raised, not what is recorded: _isEnter follows the pointer
+ * and a release ends the press even while it is off. Otherwise a button switched off under the
+ * finger would keep a press that is long over. A press cut short by disabling the button is dropped
+ * in OnEnable, since a disabled button is not told about the release.
  */
 #include "game/ui/custom_ui_button.h"
 
@@ -47,15 +52,32 @@
   }
 }
 
-void CustomUIButton::OnEnable() { PlayedOnce = false; }
+void CustomUIButton::OnEnable() {
+  PlayedOnce = false;
+  // Still set here if the button was disabled while held: the release went unnoticed. Before the
+  // first accepted press the stopwatch has never run; _isPressed then only has its initial value
+  // and the target needs no restoring.
+  const bool pressCutShort = _isPressed && stopwatchRunning_;
+  _isPressed = false;
+  if (!pressCutShort) return;
+  // Finished at once, so a reopened popup does not show the end of an old press. Complete also
+  // runs the tween's OnComplete, which puts the layout's pivot back.
+  ScaleTo(inactiveSize);
+  scaleTween_.Complete();
+}
 
 void CustomUIButton::OnPointerEnter(eng::PointerEventData&) {
-  if (!Interactouble) return;
+  // Recorded while Interactouble is off too: if it is switched on under a resting pointer, no
+  // second enter comes, and the next click would never complete.
   _isEnter = true;
+  // Back over the button with the press still held: releasing here completes, so the target
+  // shows the pressed look again.
+  if (Interactouble && _isPressed) SetScaleAcitve();
 }
 
 void CustomUIButton::OnPointerExit(eng::PointerEventData&) {
-  if (!Interactouble) return;
+  // Like the enter, recorded whatever Interactouble says. A press held from before it was
+  // switched off gets its released look here as well.
   _isEnter = false;
   // _isPressed stays set, so sliding back in and releasing there still completes. Releasing
   // outside does not.
@@ -82,7 +104,14 @@
 }
 
 void CustomUIButton::OnPointerUp(eng::PointerEventData&) {
-  if (!Interactouble) return;
+  if (!Interactouble) {
+    // Switched off during the press, perhaps by an onPress handler. The press ends without
+    // onRelease or onComplete, but it does end: the target grows back, and no later release can
+    // complete on its behalf. Outside the button the exit has already restored the target.
+    if (_isEnter && _isPressed) SetScaleInActive();
+    _isPressed = false;
+    return;
+  }
   onRelease.Invoke();
   // _isPressed is cleared only after this call, so onComplete handlers still see isPressed() as
   // true.
